The close request tests misreport a request that gets lost. When the main window is asked to close with nothing modal shown, a request that has no effect leaves the message loop running forever, so the whole test program hangs instead of failing. In the run with dialogs, the log says "close request delivered" even when the window had no window handle and nothing was sent.

Both runs should end within a bounded time with a failure whose log shows what happened, and a request should be logged as delivered only if it was sent. Passing runs keep their expected logs.

The second test, `OfTheMainWindowWithNothingModalClosesItAsBefore`, relies entirely on the behaviour it checks. Its `OnShow` queues a `RequestClose(FormMain)`, and `app.Run()` returns only once the program is terminated. If the close request is dropped, or the main window closes without ending the program, nothing else in that test stops the loop. The three expectations after `app.Run()` are then never reached, and the regression shows up as a stuck test program with no message. `CloseWhileDialogsAreShown` already guards against this with a single-shot `QTimer` of 5000 milliseconds that logs "watchdog" and calls `app.Terminate()`.

The second weakness is in `RequestClose`. It uses `ASSERT_NE` on the window handle, and a fatal assertion in a void helper returns from that helper only, not from the test. The caller goes straight on to `log << "close request delivered"`. With a null handle, `handleCloseEvent` is never called, yet the log claims that the request went out. Someone reading the failure would then look for the fault in how the program handles the request, although no request was made. In the second test, the same early return leaves the loop with nothing to end it.

I move the watchdog into a small class, `TWatchdog`, which takes the application and the log by reference and starts its timer in the constructor. Both runs then create one just before `app.Run()`. Copying the timer block into the second test would also work, but then the limit and the log entry would have to be kept the same in two places. Posting a `Terminate` right after the request in the second test would be worse: it could end the loop even when the close request did nothing, and it would hide the difference that the test is there to show.

For the helper, I let `RequestClose` return whether it sent the request. The check becomes `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value, and an explicit null test then returns false. The test still fails on a missing handle, so no check is loosened. Asking `HasFatalFailure()` at the call site would be an alternative, but that state lasts for the rest of the test. `CloseWhileDialogsAreShown` takes its target as a parameter and probably runs several times in one test, so one bad case would distort the logs of the later ones.

Take the main window test with a request that is silently dropped. Today `log` stays empty, `app.Run()` does not return, and no expectation is evaluated. With the watchdog, the loop is terminated after five seconds and `log` is `{"watchdog"}`, which differs from `{"main OnClose"}`, so the test fails with a readable difference. If `OnClose` runs but the program is not ended, the log becomes `{"main OnClose", "watchdog"}`, which fails too and points at the later step. The log comparison has to catch this, because `app.Terminated()` is true after the watchdog as well.

Now take the dialog run with a target whose `windowHandle()` is null. Today the log gets "close request delivered" and later "watchdog". Under the new lines the handle check still records a failure, the "delivered" entry is missing, and "watchdog" remains as the reason the run ended.

Lifetimes need a little care, because the timer's lambda holds references to `app` and `log`. In both places the watchdog is declared after them, so it is destroyed first and its timer cannot fire into a dead object. A passing run goes out of scope well before the five seconds are over, so it never sees the extra entry. `Terminate` ends the modal windows that the application tracks. A message box raised by an error is probably not among them, so I do not count on the watchdog to clear one.

The existing expected logs should pin this down without new strings. A sent request still logs "close request delivered" right after the call, and the main window's log still has to equal exactly "main OnClose", which now also rules out a run that the watchdog had to end.

@@ -17,11 +17,34 @@
 namespace {
 
 // What the window system does for a window's close box or the taskbar's "close".
-void RequestClose(QWidget* window) {
-  ASSERT_NE(window->windowHandle(), nullptr);
-  QWindowSystemInterface::handleCloseEvent(window->windowHandle());
+// False, with the failure recorded, when there is no window handle to send the
+// request for.
+bool RequestClose(QWidget* window) {
+  auto* handle = window->windowHandle();
+  EXPECT_NE(handle, nullptr);
+  if (!handle) return false;
+  QWindowSystemInterface::handleCloseEvent(handle);
   QWindowSystemInterface::flushWindowSystemEvents();
+  return true;
 }
+
+// Ends a run that hangs, as one does whose close request is lost: five seconds
+// after its construction it leaves "watchdog" in the log and terminates the
+// program. Declared after both, so that it is gone before them.
+class TWatchdog {
+ public:
+  TWatchdog(TApplication& app, QStringList& log) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [&app, &log] {
+      log << "watchdog";
+      app.Terminate();
+    });
+    FTimer.start(5000);
+  }
+
+ private:
+  QTimer FTimer;
+};
 
 class TFormAsk : public TForm {
  public:
@@ -90,8 +113,7 @@
   });
   answerer.Then([&](QWidget* modal) {
     EXPECT_EQ(modal, FormInner);
-    RequestClose(TargetWindow(target));
-    log << "close request delivered";
+    if (RequestClose(TargetWindow(target))) log << "close request delivered";
   });
   // Only the innermost dialog's own close leaves "outer" shown; in the other
   // cases an answer to it would hide a request that did not end it.
@@ -101,13 +123,7 @@
       log << "outer still shown";
       FormOuter->btnOk->Click();
     });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    log << "watchdog";
-    app.Terminate();
-  });
-  watchdog.start(5000);
+  TWatchdog watchdog(app, log);
   app.Run();
   log << "loop ended";
   if (FormTool->isVisible()) log << "tool shown";
@@ -142,6 +158,8 @@
   app.CreateForm(FormMain);
   FormMain->OnClose = [&] { log << "main OnClose"; };
   FormMain->OnShow = [&] { QTimer::singleShot(0, FormMain, [&] { RequestClose(FormMain); }); };
+  // Only the request ends the loop; without it the log shows "watchdog".
+  TWatchdog watchdog(app, log);
   app.Run();
   EXPECT_EQ(log, QStringList{"main OnClose"});
   EXPECT_TRUE(app.Terminated());
